When a digest call is refused, the length it should report keeps whatever value it had before. `QL_Hash_GetInfo` with an unknown identifier leaves the old lengths in `info`. `QL_Hash_Init` stores the unknown identifier in the record beside the lengths of the previous digest. A failed `QL_Hash_Final` or `QL_Hash` leaves `*out_len` untouched. A caller that reuses its variables can therefore read a length that belongs to another digest. After a refusal, these four calls should report zero lengths wherever the caller supplied somewhere to store them. Status codes, their order of precedence and all successful results must stay the same.

Four calls in this dispatcher hand lengths back to the caller: `QL_Hash_GetInfo` through `info`, `QL_Hash_Init` through the `info` member of the record, and `QL_Hash_Final` and `QL_Hash` through `out_len`. All four write those lengths only on success. On a refusal they return a code and leave the storage as it was. If the variable is fresh, its value is whatever the caller put there. If it is reused, it holds the length of an earlier digest and looks entirely plausible.

`QL_Hash_Init` is the clearest case, because it leaves the record contradicting itself. It first stores `hash_id` in `ctx->algorithm`, then calls `QL_Hash_GetInfo` on `ctx->info` and ignores the status. The comment there says that an unknown identifier is reported below, which is true of the return code. However, `QL_Hash_GetInfo` returns `kErrHashInfoId` before it assigns `block_len` and `digest_len`, so the record ends up with the new identifier and the old lengths.

A concrete input shows this. A record is initialised with `QL_HASH_SHA512`, so its `info` holds a block length of 128 and a digest length of 64. `QL_Hash_Init` is then called on the same record with identifier 6, which is not in the digest table. Today the call returns `kErrHashInitId` and leaves `algorithm` at 6, `block_len` at 128 and `digest_len` at 64. With the new behaviour it returns the same code and `algorithm` is still 6, but both lengths are 0.

I considered having `QL_Hash_Init` leave the record completely untouched when the identifier is unknown. That would also be consistent, but it changes more than the lengths: the record would still carry the old algorithm, and a caller that missed the error would carry on with the previous digest. Storing the refused identifier means that a later `QL_Hash_Final` finds no descriptor and refuses as well. I want to keep that, so the identifier is still written and only the lengths change.

For the lengths I want a single rule in a single place: given a descriptor, copy its two lengths, and given no descriptor, write two zeros. `QL_Hash_GetInfo` and `QL_Hash_Init` can both use it. Clearing `info` inside `QL_Hash_GetInfo` alone would repair `QL_Hash_Init` too, but only through a call whose status is ignored, and that hidden dependency is how stale lengths can go unnoticed. With a shared helper, `QL_Hash_Init` looks up the descriptor once and visibly fills the header from it. The helper assigns the two fields by name, so it writes no more of `QL_HASH_INFO` than the present code does.

`QL_Hash_Final` has two refusals, one for a missing pointer and one for a record whose algorithm is unknown. The first needs care, because `out_len` may itself be the missing pointer, or it may be valid while `ctx` or `out` is null. The zero can therefore be written only after checking `out_len`. A small helper that takes `out_len` and the status, clears the length if there is somewhere to put it, and returns the status unchanged covers both refusals and keeps each of them on one line.

`QL_Hash` needs the same treatment, since an error from `QL_Hash_Init` or `QL_Hash_Update` leaves through `QL_TRY` and never reaches `QL_Hash_Final`. Suppose `*out_len` is 64 from an earlier SHA-512 call, and the next call passes null `data` with `len` 3 and a valid identifier. Today it returns `kErrHashUpdateNull` and `*out_len` is still 64. Afterwards it returns the same code and `*out_len` is 0. A null `out` gets as far as `QL_Hash_Final`, which clears the length itself.

The simpler-looking alternative is to zero `*out_len` on entry to `QL_Hash`. I prefer to write it only once a refusal is certain. That way a successful call stores the length exactly once, after the message has been read, and the order in which errors are detected stays as it is: identifier first, then `data`, then the output pointers. A caller that passes a null `out_len` together with an unknown identifier still gets `kErrHashInitId`.

The other units that call these functions mostly wrap them in `QL_TRY`, and the KCDSA code compares the status of `QL_Hash_GetInfo` with `kOk`, so they act on the code and probably never look at a length after a failure. No signature changes. The comments for these functions in the public header should still be checked, in case one of them promises that the outputs are untouched on failure.

A test should start from non-zero lengths, otherwise it proves nothing. It should call `QL_Hash_GetInfo` with identifier 6 on a filled `info`, and repeat the SHA-512 record followed by identifier 6, checking `algorithm` as well as both lengths. It should then finalise a zeroed record, finalise with a null `out`, and run `QL_Hash` with an unknown identifier and with null `data` and a non-zero `len`. Each case should pin the status code alongside the zero. One more case with a null `out_len` should confirm that the refusal still returns its code without writing anything.

@@ -1,6 +1,7 @@
 // The digest dispatcher: one record and one set of calls for the five digests, selected by
 // identifier. Lengths come from the constant table, never from the caller's record, so a
-// damaged record cannot make a call read or write outside it.
+// damaged record cannot make a call read or write outside it. A refused call that reports
+// lengths reports zero, so a caller never takes the length of an earlier digest for its own.
 #include "QuillonCrypto.h"
 #include "digest/ql_digest.h"
 #include "internal/ql_mem.h"
@@ -13,6 +14,27 @@
 static_assert(sizeof(QL_HASH_CTX) == 16 + sizeof(QL_SHA512_CTX), "header of four words");
 static_assert(sizeof(QL_SHA1_CTX) == 92 && sizeof(QL_HAS160_CTX) == 92, "core record sizes");
 static_assert(sizeof(QL_SHA256_CTX) == 104 && sizeof(QL_SHA512_CTX) == 208, "core record sizes");
+
+// Writes the lengths of the digest `d` to `info`; a null `d` (an unknown identifier) has no
+// lengths, so both become zero.
+void set_lengths(QL_HASH_INFO &info, const DigestDesc *d) {
+  if (d == nullptr) {
+    info.block_len = 0;
+    info.digest_len = 0;
+    return;
+  }
+  info.block_len = d->block_len;
+  info.digest_len = d->digest_len;
+}
+
+// Ends a call that produced no digest: sets `*out_len` to zero, unless `out_len` is itself the
+// missing pointer, and returns the status `s` unchanged.
+Status refused(uint32_t *out_len, Status s) {
+  if (out_len != nullptr) {
+    *out_len = 0;
+  }
+  return s;
+}
 
 }  // namespace
 }  // namespace ql
@@ -31,11 +53,10 @@
     return ql::kErrHashInfoNull;
   }
   const ql::DigestDesc *d = ql::digest_of(hash_id);
+  ql::set_lengths(*info, d);
   if (d == nullptr) {
     return ql::kErrHashInfoId;
   }
-  info->block_len = d->block_len;
-  info->digest_len = d->digest_len;
   return ql::kOk;
 }
 
@@ -43,9 +64,11 @@
   if (ctx == nullptr) {
     return ql::kErrHashInitNull;
   }
+  const ql::DigestDesc *d = ql::digest_of(hash_id);
+  // An unknown identifier is stored too, with zero lengths: the record then names no digest
+  // and does not keep the lengths of the one it was used for before.
   ctx->algorithm = static_cast<uint32_t>(hash_id);
-  QL_Hash_GetInfo(&ctx->info, hash_id);  // an unknown identifier is reported below
-  const ql::DigestDesc *d = ql::digest_of(hash_id);
+  ql::set_lengths(ctx->info, d);
   if (d == nullptr) {
     return ql::kErrHashInitId;
   }
@@ -74,11 +97,11 @@
 
 int32_t QL_Hash_Final(QL_HASH_CTX *ctx, uint8_t *out, uint32_t *out_len) {
   if (ctx == nullptr || out == nullptr || out_len == nullptr) {
-    return ql::kErrHashFinalNull;
+    return ql::refused(out_len, ql::kErrHashFinalNull);
   }
   const ql::DigestDesc *d = ql::digest_of(static_cast<int32_t>(ctx->algorithm));
   if (d == nullptr) {
-    return ql::kErrHashFinalAlg;
+    return ql::refused(out_len, ql::kErrHashFinalAlg);
   }
   d->final(*ctx, out);
   *out_len = d->digest_len;
@@ -89,7 +112,13 @@
 int32_t QL_Hash(uint8_t *out, uint32_t *out_len, const uint8_t *data, uint32_t len,
                 int32_t hash_id) {
   ql::Wiped<QL_HASH_CTX> ctx;
-  QL_TRY(QL_Hash_Init(ctx.ptr(), hash_id));
-  QL_TRY(QL_Hash_Update(ctx.ptr(), data, len));
+  int32_t s = QL_Hash_Init(ctx.ptr(), hash_id);
+  if (s == ql::kOk) {
+    s = QL_Hash_Update(ctx.ptr(), data, len);
+  }
+  // QL_Hash_Final clears the length for its own refusals; these two never reach it.
+  if (s != ql::kOk) {
+    return ql::refused(out_len, s);
+  }
   return QL_Hash_Final(ctx.ptr(), out, out_len);
 }
